Going back and going forward in the help window spell out the same check, failure and success result twice, so a change to one can miss the other. Have that rule stated once, with both operations returning the same results and Czech descriptions as today.

goBack() and goForward() have the same shape. Each asks the view's history whether it can move that way and returns BrowserFailure::Failed with a Czech description if it cannot. Otherwise each moves the view and returns an empty BrowserResult. Only three things differ: the history query, the description and the view's method. The rule that a move with nowhere to go is a failure is therefore written twice, and nothing keeps the two copies in step.

I put the rule into one private member, moveInHistory(), which takes the answer of the history query, the view's method and the description for the failure. I considered passing a direction flag, but the helper would then have to choose the query, the method and the text by branching, which only moves the duplication inside it. Triggering the page's own back and forward actions would be another way, but I prefer to keep calling back() and forward() on the view, so that the navigation itself does not change. view_ is a QPointer, so the helper takes the raw pointer with data() before it applies the pointer to member.

With an empty history, canGoBack() is false, and goBack() returns Failed with "V historii není předchozí stránka" both now and afterwards, without touching the view. After two pages have been visited and the second is current, canGoBack() is true, so the view goes back and the result has no failure. At that same point canGoForward() is false, and goForward() still returns Failed with "V historii není další stránka". The description is now built on success too, but it is a QStringLiteral, so that costs practically nothing.

The public signatures stay, so the callers that run engine.goBack() and engine.goForward() need no change. A test should pin down both descriptions at the two ends of the history, and that each operation moves in its own direction, because swapped arguments are the likeliest slip here.

@@ -228,20 +228,14 @@
 
     BrowserResult goBack() override
     {
-        if (!view_->history()->canGoBack())
-            return BrowserResult::failedWith(
-                BrowserFailure::Failed, QStringLiteral("V historii není předchozí stránka"));
-        view_->back();
-        return {};
+        return moveInHistory(view_->history()->canGoBack(), &QWebEngineView::back,
+            QStringLiteral("V historii není předchozí stránka"));
     }
 
     BrowserResult goForward() override
     {
-        if (!view_->history()->canGoForward())
-            return BrowserResult::failedWith(
-                BrowserFailure::Failed, QStringLiteral("V historii není další stránka"));
-        view_->forward();
-        return {};
+        return moveInHistory(view_->history()->canGoForward(), &QWebEngineView::forward,
+            QStringLiteral("V historii není další stránka"));
     }
 
     BrowserResult stop() override
@@ -257,6 +251,17 @@
     }
 
 private:
+    // Moves the view one page through its history; where there is no page that way, the view
+    // stays and the operation fails with the given description.
+    BrowserResult moveInHistory(
+        bool possible, void (QWebEngineView::*move)(), const QString &noPage)
+    {
+        if (!possible)
+            return BrowserResult::failedWith(BrowserFailure::Failed, noPage);
+        (view_.data()->*move)();
+        return {};
+    }
+
     std::unique_ptr<QWebEngineProfile> profile_;
     QPointer<QWebEngineView> view_;
 };
